The main-window fuzzer notices little beyond crashes. A forwarded record that is wrongly ignored passes as harmless, message formats come from the built-in table and one fixed "%s", and a restored window place is tried against a single monitor at the origin and never saved again. A reader that breaks its documented rules this way would go unnoticed. Please have the fuzzer hold forwarded records, message formatting and window places against those rules, including the length and ".vqt" checks on forwarded paths. Existing inputs should still reach the same reader with the same meaning.

The three fuzz functions already do more than wait for a crash, but their checks lean towards accepted input and leave large parts of the behaviour open. In `FuzzForwardedRecord` the line `if (!path) return;` ends the run whenever `ReadForwardedPath` gives no value. A version of that function that ignored every record would therefore pass on any input. The header is precise here: a record is ignored for a foreign code, for missing data, or for no NUL within the given bytes.

That rule is small enough to state a second time in the fuzzer. I count the units before the first NUL, looking only at whole units so that an odd last byte is left out. The path must then exist exactly when the code is `kForwardPathCode` and such a NUL was found, and its size must equal that count. Take the record bytes 41 00 00 00 with the right code. The count is 1 and there are two units, so a path of one unit is required. Under the present lines a missing result for these bytes returns quietly; under the new ones it aborts.

The header also says that `data` needs no alignment. The vector `record` starts wherever the allocator puts it, which is normally an aligned address, so the present call hardly exercises that promise. I read the same bytes again from a buffer shifted by one and require an equal result. For an empty record the first call passes a null pointer, while the shifted one passes a valid pointer with size 0. Both count as no data, so the comparison still holds.

Once a path is accepted, the main window has two more decisions to make about it: `IsPathTooLong` and `IsForwardedContainerPath`. They belong to the same reading of foreign input and come from the header already in use. The length rule can be compared directly with `kMaxPathUnits`. For the extension I append a suffix to the fuzzed path instead of copying the case-insensitive comparison. Any path followed by ".VqT" must be accepted, and any path followed by ".vqtx" must be refused, whatever units come before.

Message formatting has a different gap. The input is only ever an argument; the formats are `u"%s"` and the texts of the table. Those texts are presumably well formed, so a '%' at the end, a "%%" next to a letter or a placeholder with no argument left are reached rarely or not at all. The check on the table texts is also weak: it asks that the name occurs somewhere in the result, which says nothing about the number or the surrounding text.

I considered adding a few more properties of that kind, such as bounds on the length of the result, but they would still let a misplaced argument through. The rules in the header fit into one short loop, so a plain reference, `ExpectedMessage`, is both simpler and stricter. It receives the arguments as the texts they show as. It turns "%%" into "%", replaces "%s", "%d" or "%c" while arguments remain, and copies everything else. A placeholder without an argument needs no special case, because its '%' and its letter are copied in two steps.

As an example, let the input spell the three units "%%s". Today they are used only as a name, and `u"%s"` gives them back unchanged. With the new check they are a format as well, and the reference gives "%s": the pair becomes one '%', and the letter after it is plain text. A formatter that scanned its own output again would put the name there and abort. I run the format once without arguments and once with a text, a number and a single unit, so that all three kinds of `FormatArg` are covered. The table texts are compared with the same reference, and the existing check for the name stays.

For the window position, the present check looks at one monitor whose corner is at 0, 0. Desktops with a second monitor on the left have negative coordinates, which that arrangement touches only at its edge. I derive such a monitor from the screen size instead of taking further integers from the input, because more integers would shift the bytes that existing inputs use as the file. A place found with two monitors must touch one of them. A place found with one monitor must stay the same when the other is added, since the header makes the place depend only on the ratios and the screen.

The overlap test is now needed for two rectangles, so it moves into `Touches` with the same inclusive comparisons as before. I keep them inclusive, because a window can have width or height 0 after masking. A returned place also proves that the file had at least `kPositionFileSize` bytes, which costs one more check.

Saving a place and reading it back is the other half of the file's life, and it cannot be required to be exact. With a screen width of 10 and x = 7, the ratio 0.7 stored as a float is slightly below 0.7. Multiplied by 10 in double precision it is just under 7, and truncation gives 6. The allowed difference is therefore one pixel on each axis. The coordinates here stay below about 65536 in size, so the float error is far smaller than one pixel.

The second read must also give a place at all. The rounding can only move the window towards 0, and with the monitor at the origin a window of at least one pixel stays on it. An empty window is different: at x = 1 with width 0, a move to 0 may leave nothing overlapping. I skip the round trip for those sizes rather than weaken the check for the rest.

The choice of reader by the first byte is left alone. A fourth reader would change the divisor and send saved inputs to other functions, so the new checks live inside the existing three. The cost is some extra work per input, mainly the second formatting of each table text, which I accept for a much stronger oracle. Nothing beyond the fuzzer has to change, as the functions it now calls are declared in headers it already includes. The new code still has to be built and run over whatever corpus exists, because a failing check there would mean that either a reader or my reading of its header is wrong.

@@ -3,6 +3,9 @@
 // folder anybody may write), the copy-data record a forwarder sends (any
 // program on the desktop may send one), and message formatting with hostile
 // file names (a name from a container or a drop goes into many messages).
+//
+// Beyond not crashing, the results are held against the rules the readers'
+// headers state. The bytes of a message input serve as a name and as a format.
 //
 // Input: the first byte chooses the reader; the rest is its input.
 #include <algorithm>
@@ -24,6 +27,33 @@
   if (!condition) std::abort();
 }
 
+// Whether a window at `place` touches `monitor`, edges included.
+bool Touches(const ScreenRect& monitor, ScreenPoint place, ScreenSize window) {
+  return place.x <= monitor.right && place.x + window.width >= monitor.left &&
+         place.y <= monitor.bottom && place.y + window.height >= monitor.top;
+}
+
+// What FormatMessageText must give when its arguments show as `shown`.
+std::u16string ExpectedMessage(std::u16string_view format,
+                               const std::vector<std::u16string>& shown) {
+  std::u16string text;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char16_t after = i + 1 < format.size() ? format[i + 1] : u'\0';
+    const bool placeholder = after == u's' || after == u'd' || after == u'c';
+    if (format[i] == u'%' && after == u'%') {
+      text.push_back(u'%');
+      ++i;
+    } else if (format[i] == u'%' && placeholder && next < shown.size()) {
+      text += shown[next++];
+      ++i;
+    } else {
+      text.push_back(format[i]);
+    }
+  }
+  return text;
+}
+
 int TakeInt(const std::uint8_t*& data, std::size_t& size) {
   std::int32_t value = 0;
   const std::size_t n = std::min(size, sizeof value);
@@ -38,12 +68,24 @@
   const ScreenSize screen{TakeInt(data, size) & 0xFFFF, TakeInt(data, size) & 0xFFFF};
   const ScreenSize window{TakeInt(data, size) & 0x0FFF, TakeInt(data, size) & 0x0FFF};
   const ScreenRect monitor{0, 0, screen.width, screen.height};
-  const auto place = DecodeWindowPosition(std::span<const std::uint8_t>(data, size), screen, window,
-                                          {&monitor, 1});
+  const std::span<const std::uint8_t> file(data, size);
+  const auto place = DecodeWindowPosition(file, screen, window, {&monitor, 1});
+  // The same with a second monitor to the left, at negative coordinates.
+  const ScreenRect monitors[] = {monitor, {-screen.width, 0, 0, screen.height}};
+  const auto wide = DecodeWindowPosition(file, screen, window, monitors);
+  if (wide) Check(Touches(monitors[0], *wide, window) || Touches(monitors[1], *wide, window));
   if (!place) return;
   // A window placed from the file can be reached: it overlaps the monitor.
-  Check(place->x <= monitor.right && place->x + window.width >= monitor.left);
-  Check(place->y <= monitor.bottom && place->y + window.height >= monitor.top);
+  Check(Touches(monitor, *place, window));
+  Check(size >= kPositionFileSize);
+  Check(wide == place);  // one monitor more moves nothing
+  // Saved and read again, the place moves by a pixel towards zero at most (the
+  // ratios are rounded to floats). That can take only an empty window away.
+  if (window.width == 0 || window.height == 0) return;
+  const auto saved = EncodeWindowPosition(*place, screen);
+  const auto again = DecodeWindowPosition(saved, screen, window, {&monitor, 1});
+  Check(again.has_value());
+  Check(std::abs(again->x - place->x) <= 1 && std::abs(again->y - place->y) <= 1);
 }
 
 void FuzzForwardedRecord(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +97,18 @@
   std::vector<std::uint8_t> record(data, data + size);
   const auto path =
       ReadForwardedPath(code, record.empty() ? nullptr : record.data(), record.size());
+  // The path is what stands before the first NUL among the whole units; without
+  // a NUL, or under another code, the record is ignored.
+  const std::size_t units = record.size() / 2;
+  std::size_t length = 0;
+  while (length < units && (record[2 * length] | record[2 * length + 1]) != 0) ++length;
+  Check(path.has_value() == (code == kForwardPathCode && length < units));
+  // The record needs no alignment: one byte further on it reads the same.
+  std::vector<std::uint8_t> shifted(1, 0);
+  shifted.insert(shifted.end(), record.begin(), record.end());
+  Check(ReadForwardedPath(code, shifted.data() + 1, record.size()) == path);
   if (!path) return;
+  Check(path->size() == length);
   Check(code == kForwardPathCode);
   Check(path->size() * 2 + 2 <= record.size());
   Check(path->find(u'\0') == std::u16string::npos);
@@ -63,6 +116,10 @@
     const auto unit = static_cast<char16_t>(record[2 * i] | (record[2 * i + 1] << 8));
     Check((*path)[i] == unit);
   }
+  // What the main window asks of the path next.
+  Check(IsPathTooLong(*path) == (path->size() > kMaxPathUnits));
+  Check(IsForwardedContainerPath(*path + u".VqT"));
+  Check(!IsForwardedContainerPath(*path + u".vqtx"));
 }
 
 void FuzzMessages(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +129,13 @@
   }
   // Inserted text is never scanned again: "%s" shows the name as it is.
   Check(FormatMessageText(u"%s", {name}) == name);
+  // The same units as a format, without arguments and with one of each kind.
+  const std::string digits = std::to_string(size);
+  const std::u16string number(digits.begin(), digits.end());
+  const char16_t unit = name.empty() ? u'%' : name.back();
+  Check(FormatMessageText(name, std::span<const FormatArg>()) == ExpectedMessage(name, {}));
+  Check(FormatMessageText(name, {name, static_cast<std::int64_t>(size), unit}) ==
+        ExpectedMessage(name, {name, number, std::u16string(1, unit)}));
   for (int language = 0; language < 3; ++language) {
     MessageTable table;
     table.SetLanguage(language);
@@ -80,6 +144,7 @@
       if (!text) continue;
       const std::u16string shown =
           FormatMessageText(*text, {name, static_cast<std::int64_t>(size), name});
+      Check(shown == ExpectedMessage(*text, {name, number, name}));
       if (text->find(u"%s") != std::u16string_view::npos) {
         Check(shown.find(name) != std::u16string::npos);
       }
